A device package can set the online availability times only by registering the __BRV__DynAvailability and __BRV__StaticAvailability host variables. Without them the times stay as they were, and in a new data set that means values never age. Let a package optionally export GetDefaultAvailability(int32_t* dynamicTime, int32_t* staticTime) to give defaults for both times. A host variable's value still wins. Packages without the export must behave as today.

During the catalog build, the availability times of the online data set come only from two host variables, which InitializeHostVariables looks up. A package that registers neither leaves the times untouched. A new CDataSet starts at -1000, and a negative time means that values stay available for ever. Such a package therefore shows device values that are never considered stale. The only remedy today is to register description items just to carry two constants.

The package already hands over other fixed data through optional exports, resolved by library name in BuildDataCategoryTable and BindOwedItems. Two default times fit that pattern well. I resolve "<library>::GetDefaultAvailability" in BuildCatalog, because deviceLibrary is at hand there, whereas InitializeHostVariables takes no argument and its signature is declared elsewhere. The function takes two int32_t pointers, so a package needs no shared structure to implement it. Its pointer type sits next to kOfflineAvailability in the unnamed namespace.

The order matters. The defaults have to be set before InitializeHostVariables runs, so that a host variable overwrites its own default and leaves the other one alone. Take a fresh data set and a package that registers only the dynamic host variable with the value 2000. The online times are 2000 and -1000 today. If the package also exports the function and answers 5000 and 60000, the dynamic time is first 5000 and then becomes 2000 through the host variable, while the static time ends at 60000. With neither host variable the result is 5000 and 60000 instead of -1000 for both.

The export is optional, so a failed resolution is caught and leaves the times as they are. An empty library name skips the lookup altogether, which matters because calculations made in process are often bound with an empty CStrPP. I preset both outputs with the online data set's present times, so a package that fills in only one of them does not pass an uninitialised number for the other. Negative answers are passed on unchanged, since they already have a meaning: never age. Only the online data set receives the defaults, because offline values are not supposed to age. The comment in InitializeHostVariables says that the online times come from their host variables. That is no longer the whole story, so it has to mention the package's defaults.

A test needs a small library that exports the function, and should read both online times after the build. It should cover the export without host variables, the export with one host variable, an export that writes only one output, and a library without the export. In each case the offline times should still be -1000 when the data sets start out new. How the setters treat a time equal to the present one still has to be checked, but the times themselves come out the same either way.

@@ -40,6 +40,11 @@
 
 // Availability time of the offline data set: its values never age.
 constexpr int32_t kOfflineAvailability = -1000;
+
+// Optional export "<library>::GetDefaultAvailability" of a device package: the availability times
+// of the online data set for a package that does not register the host variables for them. The
+// values mean the same as those of the host variables; a negative time lets values never age.
+using GetDefaultAvailabilityFunc = void (*)(int32_t* dynamicTime, int32_t* staticTime);
 
 // 2003: a registration before the catalog build has created its maps. Same text as 1001.
 [[noreturn]] void ThrowCatalogNotReady(const char* operation) {
@@ -226,6 +231,27 @@
 
   BuildDataCategoryTable(deviceLibrary);
   BindOwedItems(deviceLibrary);
+  // The package's default availability times. They are set before the host variables are read, so
+  // the value of a host variable replaces the default for its time.
+  if (deviceLibrary.Len() > 0) {
+    CStrPP identifier(deviceLibrary);
+    identifier << "::GetDefaultAvailability";
+    GetDefaultAvailabilityFunc supply = nullptr;
+    try {
+      supply = ResolveLibraryFunctionAs<GetDefaultAvailabilityFunc>(identifier, m_LoadedModules);
+    } catch (...) {
+      supply = nullptr;  // an optional export the package does not have: the times stay as they are
+    }
+    if (supply) {
+      IDataSet& online = DataSetOf(DD_ACCESS_ONLINE);
+      // Preset with the present times, so an output that the package leaves alone keeps its time.
+      int32_t dynamicTime = online.GetDynamicAvailability();
+      int32_t staticTime = online.GetStaticAvailability();
+      supply(&dynamicTime, &staticTime);
+      online.SetDynamicAvailability(dynamicTime);
+      online.SetStaticAvailability(staticTime);
+    }
+  }
   // Also initializes the standard calculation, which ExecuteMethod uses further down, so it has to
   // come before the unit table method is run.
   InitializeHostVariables();
@@ -341,8 +367,8 @@
     m_StandardCalculation->Initialize();
   }
 
-  // The availability times of the online data set come from their host variables; offline
-  // values never age.
+  // The availability times of the online data set come from their host variables, which replace
+  // the defaults that the package may have supplied (BuildCatalog); offline values never age.
   struct Availability {
     const char* name;
     int32_t* id;
